In the routine tests, Runner builds the same kind of log entry, a label followed by "@" and the current frame number, by hand in nine places. The repetition buries what each routine does, and a slip in one copy would look like a scheduling fault. The format should be defined once for Runner, with every logged string staying exactly as it is.

Runner's routines record their progress in log, and most entries carry the frame they were written in. Today each of these entries is assembled where it is needed: a label ending in "@" is concatenated with std::to_string(frameAt()) and passed to log.push_back. That expression occurs three times in twoSteps and once each in scaled, real, until, parent, child and async, so nine times in total. The only shared part is frameAt, which returns the frame count and leaves the separator, the conversion and the append to each routine.

This matters because the strings are the evidence these tests work with. If one copy lost its "@" or used a different separator, a comparison would fail and point at the resume order or frame, although the scheduler had done nothing wrong. The repeated expression also takes up most of each line in bodies whose interesting part is the co_await before it. I therefore want a single member, note, that takes the label without its separator and appends the label, "@" and world().time().frameCount to log.

I considered keeping frameAt and adding a function that only returns the formatted string, but every routine would still have to call log.push_back itself, and no routine here needs the string for anything else. Once note reads the frame count directly, frameAt has no remaining purpose in these routines, so I fold it into note. Compiling the tests will confirm that nothing else depends on it. The entry "parent starts" carries no frame, so it keeps its plain log.push_back; sending it through note would change its text.

The point to be careful about is when the frame is read. note is an ordinary function called after the co_await has resumed, so it sees the frame of the resume, just as the inline expression does. Its const std::string& parameter binds to a temporary made from the literal. That temporary lives until the call returns, and the coroutine cannot suspend during the call, so no dangling reference can arise. In twoSteps the first entry is still written before the first wait, and the order of entries relative to the waits does not change in any routine.

For example, if twoSteps starts while frameCount is 1, the present code concatenates "begin@" and "1" and logs "begin@1"; note("begin") joins "begin", "@" and "1" into the same string. If child finishes its second NextFrame wait on frame 3, both forms log "child done@3". No new test is needed, because the behaviour under test is unchanged. What has to hold is that the existing comparisons of exact strings keep passing with their expected values untouched, since they pin down both the label and the frame number.

@@ -12,26 +12,29 @@
 class Runner : public rl::Component {
 public:
     std::vector<std::string> log;
-    std::int64_t frameAt() const { return world().time().frameCount; }
+    // Logs what happened together with the frame it happened in, as "what@frame".
+    void note(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(world().time().frameCount));
+    }
 
     rl::Routine twoSteps() {
-        log.push_back("begin@" + std::to_string(frameAt()));
-        co_await rl::NextFrame();
-        log.push_back("next@" + std::to_string(frameAt()));
+        note("begin");
+        co_await rl::NextFrame();
+        note("next");
         co_await rl::EndOfFrame();
-        log.push_back("end@" + std::to_string(frameAt()));
+        note("end");
     }
     rl::Routine scaled(double s) {
         co_await rl::WaitForSeconds(s);
-        log.push_back("scaled@" + std::to_string(frameAt()));
+        note("scaled");
     }
     rl::Routine real(double s) {
         co_await rl::WaitForSecondsRealtime(s);
-        log.push_back("real@" + std::to_string(frameAt()));
+        note("real");
     }
     rl::Routine until(const bool* flag) {
         co_await rl::WaitUntil([flag] { return *flag; });
-        log.push_back("until@" + std::to_string(frameAt()));
+        note("until");
     }
     rl::Routine loop() {
         for (;;) {
@@ -42,12 +45,12 @@
     rl::Routine parent() {
         log.push_back("parent starts");
         co_await rl::WaitFor(StartCoroutine(child()));
-        log.push_back("parent resumes@" + std::to_string(frameAt()));
+        note("parent resumes");
     }
     rl::Routine child() {
         co_await rl::NextFrame();
         co_await rl::NextFrame();
-        log.push_back("child done@" + std::to_string(frameAt()));
+        note("child done");
     }
     rl::Routine selfDeactivating() {
         co_await rl::NextFrame();
@@ -58,7 +61,7 @@
     }
     rl::Routine async(std::shared_ptr<rl::AsyncOperation> op) {
         co_await rl::WaitFor(op);
-        log.push_back("async@" + std::to_string(frameAt()));
+        note("async");
     }
     rl::Routine throws() {
         co_await rl::NextFrame();
